Fish in a flock pay no attention to how close they are to one another. The steering pulls a fish towards the goal, towards its neighbours' velocity and, with `seekGoal` on, towards their centre, so two fish that drift together keep swimming on top of each other and the flock reads as one smudge.

When a fish recomputes this steering, it should also move away from flock mates that are almost touching it, more strongly the closer they are, and still make for the goal. Fish with nobody that close should steer as they do today, and the random willful force stays as it is.

The steering force in `Flock` is the normalized sum of `g`, `a` and, when `seekGoal` is on, `c`. `g` pulls towards the goal, `a` matches the neighbours' velocity and `c` heads for the average of their locations. None of these terms grows when two fish come close, and cohesion actively draws them together. Once two fish overlap, they have nearly the same goal direction, and alignment evens out their velocities, so nothing in this sum parts them again.

What is missing is separation, the third usual flocking rule beside alignment and cohesion. I want a push away from any flock mate inside a small personal space, with strength zero at the rim and rising as the distance shrinks. `PushFrom` computes this for one neighbour as the direction away from it times `1 - distance / kPersonalSpace`. I set `kPersonalSpace` to 0.5 world units. That is a judgement about how large the fish look, so it should be checked by eye in the running game.

The simplest way would be to add the push as one more term beside `g`, `a` and `c`. That would hardly work, because `Seek` returns the whole offset to the target, and the goal is placed well above the view. With a goal 10 units away, `g` alone has length 10, while the push from one neighbour is shorter than 1, so it would almost vanish in the normalized result. I therefore normalize the existing sum first, call it `heading`, and weigh the push against that unit vector.

The weight matters too. If the push could never exceed the heading, a fish directly behind another would never get a backward force. With `kCrowdingWeight` at 2, the push from a fish straight ahead equals the heading at half the personal space, and inside 0.25 units the follower brakes. Several close neighbours add up, so `KeepApart` first cuts the summed push to length 1 and then applies the weight. A dense knot of fish can then push with at most twice the heading's strength, and the goal still has a say in the direction.

As an example, take a fish at (0, 0) with its goal at (0, 10), one neighbour at (0.3, 0), equal velocities and `seekGoal` on. Today the sum is (0.3, 10), which normalizes to about (0.03, 1.0), so the fish leans slightly towards the neighbour it is already crowding. With the new rule the push is (-0.4, 0), which is (-0.8, 0) after weighting. Added to the heading and normalized, this gives about (-0.61, 0.79), so the fish veers away while still climbing towards the goal.

The in-line case is different. With the neighbour at (0, 0.1) instead, the present force is (0, 1), and it is also (0, 1) for the fish in front, so the gap does not open. Under the new rule the follower gets a weighted push of (0, -1.6), and its force becomes (0, -1). The leader is pushed forward and keeps (0, 1). One slows while the other carries on, which is what opens the gap.

A fish with nobody inside its personal space must not change at all. A neighbour at (3, 4) is 5 units away, so `PushFrom` returns zero for it. `KeepApart` returns the heading untouched when the summed push is zero, which also avoids normalizing a unit vector again and shifting its last bits. Two fish at exactly the same location have no direction in which to part, and `Normalized` gives zero for them, so that neighbour adds no push. An exact coincidence is unlikely between moving bodies, and it ends as soon as their positions differ at all.

I considered putting the rule into `Cohesion` by leaving very close fish out of the average. That would only weaken the attraction and would never separate anyone. It would also change what `Cohesion` returns, and the tests check its values directly. I leave its result alone and only note there that close fish still count towards the centre. I gather the pushes with `ForEachNeighbour`, the same walk that `Cohesion` uses, so spacing works with the same set of flock mates and their cached locations.

The push belongs with the recomputed steering and not in every frame. It needs another walk over the neighbours, and the steering is recomputed only now and then, about one frame in 25, so the extra cost stays small. The result is either a unit vector or, where heading and push cancel exactly, zero. The later cap at `maxForce` therefore needs no change. The push applies with `seekGoal` on or off, since both sums become the heading.

A test should place two fish 0.3 units apart side by side below a common goal, run `Flock` until the steering is recomputed, and check that the two `currentForce` values point away from each other in x and still upwards in y. A second case should put one fish 0.1 units behind the other and expect a backward force on the follower only. A third should keep the fish 5 units apart and expect exactly the normalized sum of today.

@@ -1,7 +1,8 @@
 /*
  * Steers one fish by forces on its 2D body and reports when it leaves the view. Each Update runs
  * Flock, which refreshes location and velocity from the body, sometimes picks a new currentForce,
- * then turns the fish and applies the force. Neighbours read one another's cached location and
+ * then turns the fish and applies the force. The picked steering also keeps the fish off flock mates
+ * inside its personal space. Neighbours read one another's cached location and
  * velocity, not the bodies. The tuning and the goal come from the manager, and Start disables the
  * fish if the manager or another needed object is absent.
  */
@@ -22,6 +23,12 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// World units: a flock mate nearer than this pushes the fish away.
+constexpr float kPersonalSpace = 0.5f;
+// The push against the unit heading. At 2 the push of a fish straight ahead equals the heading at
+// half the personal space, so a follower brakes once it is closer than that.
+constexpr float kCrowdingWeight = 2.0f;
+
 float SmoothStep(float from, float to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     t = -2.0f * t * t * t + 3.0f * t * t;
@@ -32,6 +39,32 @@
 glm::vec2 Normalized(glm::vec2 v) {
     float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// The push one neighbour gives a fish at `own`: straight away from it, 0 at the rim of the personal
+// space and rising towards 1 as the two close up. On exactly the same spot there is no direction to
+// part in, so the push is zero.
+glm::vec2 PushFrom(glm::vec2 neighbour, glm::vec2 own) {
+    glm::vec2 away = own - neighbour;
+    float distance = glm::length(away);
+    if (distance >= kPersonalSpace) {
+        return glm::vec2(0.0f);
+    }
+    return Normalized(away) * (1.0f - distance / kPersonalSpace);
+}
+
+// Bends a unit heading by the summed pushes of the neighbours.
+glm::vec2 KeepApart(glm::vec2 heading, glm::vec2 push) {
+    float length = glm::length(push);
+    if (length == 0.0f) {
+        // Nobody too close: the heading is returned exactly as it was.
+        return heading;
+    }
+    if (length > 1.0f) {
+        // Many close neighbours count no more than one touching fish, so the heading keeps a say.
+        push = push / length;
+    }
+    return Normalized(heading + push * kCrowdingWeight);
 }
 
 }  // namespace
@@ -88,7 +121,14 @@
         glm::vec2 g = Seek(goalPos);
         // The goal's pull is in both sums; seekGoal decides only whether cohesion joins in.
         // Normalizing keeps the direction and drops the size.
-        currentForce = Normalized(manager->seekGoal ? g + a + c : g + a);
+        glm::vec2 heading = Normalized(manager->seekGoal ? g + a + c : g + a);
+        // The pushes join only after that: the goal is many units away, and its full offset would
+        // drown them.
+        glm::vec2 crowding{0.0f};
+        ForEachNeighbour([&](const FlockingFish& other) {
+            crowding += PushFrom(other.location, location);
+        });
+        currentForce = KeepApart(heading, crowding);
     }
     // The two draws together pass about once in 25 * 50 = 1250 frames, and the new force then
     // holds until the next change.
@@ -137,6 +177,8 @@
     return count > 0 ? sum / static_cast<float>(count) - velocity : glm::vec2(0.0f);
 }
 
+// Fish inside the personal space count towards the centre too; Flock adds the push away from them
+// separately.
 glm::vec2 FlockingFish::Cohesion() const {
     glm::vec2 sum{0.0f};
     int count = 0;
